Text generation for a job does not treat its preparation steps alike. The lookup of the job's model ignores the job's stop, so a cancelled job waits until the lookup is done. If preparing the prompt cache folder or searching for a draft model fails, the job hangs until something stops it, although llama-cli could run without a draft. A stop during the model lookup should give a Stopped outcome, and a failed lookup should still throw its error. A failed file preparation should be logged as a warning, and generation should go on without a draft model.

Before any text is generated, run_text_generation may wait for the model's source, a resident server, the tokenizer's added-token count and the files of llama-cli. These waits should follow one rule: the job's stop ends the wait, and a failure of the step reaches the code that decides what to do about it. At present two of them break that rule, each in its own way.

The first is the model lookup. The present line is a plain co_await of resolve_model_source(job.model), with no race against the stop receiver. The comment above the function says that a stop during one of the waits gives a Stopped outcome, and for this wait that is not true. If the lookup is slow, probably because it waits for the managed-model state or a disk, a job that is already cancelled sits there until the lookup finishes.

The second is the preparation of the llama-cli files. Here the stop is raced, but the operand on the left of || is the bare offload_in_lane call. A race in this code base waits for the first operand that succeeds and passes over one that fails, which is why async::settled exists. The right-hand operand, job_stop_requested, completes only with a stop. So when the offloaded work throws, the race does not end: it goes on waiting for a stop.

That failure is not an everyday one. The prepare lambda already discards the error code of create_directories, and the draft search is meant to return nothing rather than fail. An allocation can still throw inside it, however, and the offload itself can probably fail as well. The cost is out of proportion, because a step that only helps llama-cli along keeps the job idle until its deadline or a cancellation arrives.

Take a GGUF job with a prompt cache folder configured and no resident server, whose offloaded task throws std::bad_alloc. Under the present lines the left operand fails, the race waits for the right one, and the job ends as Stopped with RuntimeDeadline if nothing else stops it earlier. Under the new lines the failure arrives as a value, a warning names the model and the error, settings.draft_model stays empty, and run_llama_cli_generation starts.

Now take a job whose model lookup is still waiting when the agent sets Shutdown in the stop channel. Under the present lines nothing looks at the signal until the lookup returns, and a lookup that then fails gives its error instead of a stop. Under the new lines the race ends with Shutdown and the function returns Stopped holding that signal.

The wait for the resident server already does this correctly: it settles the operation, races it, returns on a stop and checks for cancellation before it falls back. I could copy that sequence to the other two places, but it has three details that are easy to get wrong, and the file preparation shows what happens when one is forgotten. I therefore put it into one coroutine template, wait_while_job_runs, which returns the settled result together with an optional stop signal. The server wait uses it too, so the correct version exists once.

The cancellation check belongs in that helper. When the calling coroutine itself is cancelled, the operation also ends with a failure, and a caller with a fallback would take it for an ordinary one. In the new file preparation that would log a misleading warning and go on to llama-cli for a job nobody awaits. The helper calls throw_if_cancelled whenever the operation failed, so its callers see only the operation's own failures.

What a failure means stays with each caller. Without a model source no backend can be chosen, so the lookup's exception is rethrown as it is, and an unknown model still gives the same error. A resident server that cannot be started still leads to the same warning and to llama-cli. The file preparation gets a new warning and continues, which fits the existing comments: a folder that cannot be made does not fail the job, and an empty draft path simply means a run without one.

I considered letting the preparation failure end the job with an exception. That would also cure the hang, but it would make an optional speed-up mandatory. I keep settings.prompt_cache set after such a failure, because the present code already starts llama-cli with the same path when the folder could not be created.

The file preparation moves into a function of its own, prepare_llama_cli_files, since with a failure branch it becomes a complete step with one result: a stop signal or nothing. It takes the source and the draft settings by value, and the lambda still works only on captured copies. That matters because a stop can end the waiting coroutine while the blocking task still hangs. The condition around the call stays, so a run with neither a prompt cache nor draft settings still skips the blocking pool.

The token-count wait in learn_tokens_added_for keeps its own race. It already turns the failure into a value with failure_of and checks for cancellation afterwards, and it needs neither the value nor the error. I only shorten its comment about index 1, because the other waits no longer read the race's variant themselves. Building the Stopped outcome was repeated at each exit, so a small stopped_outcome function now does it for all of them.

One ordering question remains. If the lookup and the stop are ready in the same turn, either may win the race. This is harmless, because job_stop_requested returns at once for a stop already held in the signal, so a later wait on the llama.cpp path still sees it; the MLX path receives the same receiver and probably reacts in the same way. No signature changes, and run_text_generation_for_model should report a stop during the lookup through its existing handling of a Stopped outcome.

A test should hold the model lookup back, set ControlPlaneCancel and expect Stopped with that signal, and another should expect the unchanged error for a model the node does not have. For the files, a test needs an offloaded task that throws and should expect completed text without a draft model and without any stop being sent. The existing cases of a failed server start and of a stop during that start should pass as they are, and aborting the coroutine during the file preparation should end it without starting llama-cli.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/error/error.hpp"
 #include "src/async/offload.hpp"
@@ -41,6 +43,71 @@
   return kind == 1 || kind == 3 || kind == 4;
 }
 
+// The outcome of a job that `signal` ended before its generation began.
+backends::TextGenerationOutcome stopped_outcome(execution::JobStopSignal signal) {
+  return backends::TextGenerationOutcome{backends::TextGenerationOutcome::Stopped{signal}};
+}
+
+// How a wait ended: with the operation's value or failure, or with the job's stop, which leaves
+// `result` empty.
+template <class T>
+struct JobWait {
+  async::Settled<T> result;
+  std::optional<execution::JobStopSignal> stop;
+};
+
+// Waits for `operation` only while the job may run: a stop ends the wait, and the operation with
+// it. The operation races settled, because a race passes over an operand that fails and would go
+// on waiting for a stop that may never come.
+template <class T>
+boost::asio::awaitable<JobWait<T>> wait_while_job_runs(boost::asio::awaitable<T> operation,
+                                                       execution::JobStopReceiver& stop) {
+  auto ended = co_await (async::settled(std::move(operation)) || execution::job_stop_requested(stop));
+  JobWait<T> wait;
+  // Index 1 is the right-hand side of `||`, the stop request.
+  if (const auto* signal = std::get_if<1>(&ended)) {
+    wait.stop = *signal;
+    co_return wait;
+  }
+  wait.result = std::move(std::get<0>(ended));
+  // A cancellation of this coroutine also shows up as the operation's failure; without this check
+  // a caller with a fallback would go on for a job nobody awaits.
+  if (wait.result.failure) co_await async::throw_if_cancelled();
+  co_return wait;
+}
+
+// Makes the prompt cache's folder and searches the model's folder for a draft model, which goes
+// into `settings`. Both only help llama-cli along, so a failure is logged and the run goes
+// without a draft. Returns a signal only if the job's stop came first.
+boost::asio::awaitable<std::optional<execution::JobStopSignal>> prepare_llama_cli_files(
+    backends::LlamaCliSettings& settings, std::optional<backends::LlamaDraftSettings> draft, ModelSource source,
+    const std::string& model_id, execution::JobStopReceiver& stop) {
+  auto prepare = [prompt_cache = settings.prompt_cache, draft, source]() -> std::optional<std::filesystem::path> {
+    // Works only on captured copies, since a stop can end the wait, and this coroutine, while the
+    // task still hangs.
+    if (prompt_cache) {
+      // A folder that cannot be made does not fail the job; llama-cli is started with the same
+      // path all the same.
+      std::error_code ignored;
+      std::filesystem::create_directories(prompt_cache->parent_path(), ignored);
+    }
+    return draft ? backends::llama_draft_model_path_for_source(*draft, source) : std::nullopt;
+  };
+  // On the blocking pool, in the model's lane, for either folder may not answer.
+  auto prepared = co_await wait_while_job_runs(
+      async::offload_in_lane("llama-cli files " + source.descriptor(), std::move(prepare)), stop);
+  if (prepared.stop) co_return prepared.stop;
+  if (prepared.result.failure) {
+    spdlog::warn(config::log_line("llama-cli files could not be prepared; running without a draft model",
+                                  {{"model", model_id},
+                                   {"error", config::format_error_detail(prepared.result.failure)}}));
+    co_return std::nullopt;
+  }
+  // Empty when no draft was wanted or none was found; llama-cli then runs without one.
+  settings.draft_model = std::move(*prepared.result.value);
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 // Returns a signal only if the job's stop came first. An empty result means go on, whether the
@@ -51,8 +118,7 @@
   // A failure is left to the count, which tries again and says why it could not.
   auto learned = co_await (async::failure_of(tokens_added_by_llama_tokenize(*server, source)) ||
                            execution::job_stop_requested(stop));
-  // Index 1 is the right-hand side of `||`, the stop request; the same holds for the other waits
-  // below.
+  // Index 1 is the right-hand side of `||`, the stop request.
   if (const auto* signal = std::get_if<1>(&learned)) co_return *signal;
   // A cancellation of this coroutine can also end the wait as a failure; without this check it
   // would pass for a failed count and generation would start.
@@ -61,12 +127,16 @@
 }
 
 // Picks the backend in a fixed order: MLX models go to their own helper, others to a resident
-// server, and llama-cli is used only when no server could be had. A stop during one of the waits
-// gives a Stopped outcome.
+// server, and llama-cli is used only when no server could be had. A stop during one of the waits,
+// the lookup of the model included, gives a Stopped outcome.
 boost::asio::awaitable<backends::TextGenerationOutcome> LlamaCliRuntime::run_text_generation(
     const models::NodeJob& job, std::string prompt, const models::ChatExecutionRequest* chat,
     execution::ProgressSender progress, execution::JobStopReceiver stop) const {
-  ModelSource source = co_await resolve_model_source(job.model);
+  auto resolved = co_await wait_while_job_runs(resolve_model_source(job.model), stop);
+  if (resolved.stop) co_return stopped_outcome(*resolved.stop);
+  // Without its model no backend can be picked, so this failure is the job's own.
+  if (resolved.result.failure) std::rethrow_exception(resolved.result.failure);
+  ModelSource source = std::move(*resolved.result.value);
   // From here on the request owns the prompt, the progress sender and the stop receiver; the
   // parameters are moved-from. It only points to the job and the chat, which the caller keeps
   // alive.
@@ -93,29 +163,21 @@
 
   // A server still starting (its model loading, its health checks) is waited for only while the
   // job may run: a stop or the job's deadline ends the wait, and with it the start.
-  auto got = co_await (async::settled(llama_servers_.get_or_spawn(source, context_size)) ||
-                       execution::job_stop_requested(request.stop));
-  if (const auto* signal = std::get_if<1>(&got)) {
-    co_return backends::TextGenerationOutcome{backends::TextGenerationOutcome::Stopped{*signal}};
-  }
-  async::Settled<std::shared_ptr<backends::LlamaServerProcess>>& spawned = std::get<0>(got);
-  if (spawned.failure) {
-    // Must come before the fallback: a cancelled wait also shows up as a failure and would
-    // otherwise start llama-cli for a job nobody awaits.
-    co_await async::throw_if_cancelled();
+  auto spawned = co_await wait_while_job_runs(llama_servers_.get_or_spawn(source, context_size), request.stop);
+  if (spawned.stop) co_return stopped_outcome(*spawned.stop);
+  if (spawned.result.failure) {
     spdlog::warn(config::log_line("resident llama.cpp server unavailable; falling back to llama-cli",
-                                  {{"model", job.model}, {"error", config::format_error_detail(spawned.failure)}}));
+                                  {{"model", job.model},
+                                   {"error", config::format_error_detail(spawned.result.failure)}}));
   }
   // Null after a failed start and also when the pool gave no server; both go on to llama-cli
   // below.
-  if (std::shared_ptr<backends::LlamaServerProcess> server = spawned.value.value_or(nullptr)) {
+  if (std::shared_ptr<backends::LlamaServerProcess> server = spawned.result.value.value_or(nullptr)) {
     // Learned before generating because it needs the model's file, which may be evicted by the
     // time the output is counted.
     const std::optional<execution::JobStopSignal> stopped_learning =
         co_await learn_tokens_added_for(server, source, request.stop);
-    if (stopped_learning) {
-      co_return backends::TextGenerationOutcome{backends::TextGenerationOutcome::Stopped{*stopped_learning}};
-    }
+    if (stopped_learning) co_return stopped_outcome(*stopped_learning);
     const bool cache_prompt = llama_server_cache_prompt_ && backends::job_uses_kv_prefix_cache(job);
     std::exception_ptr failure;
     std::optional<backends::TextGenerationOutcome> outcome;
@@ -167,27 +229,9 @@
   // With neither a prompt cache nor a draft there are no folders to touch, and the trip to the
   // blocking pool is saved.
   if (settings.prompt_cache || draft) {
-    // The prompt cache's folder is made and the model's folder searched for a draft model: both
-    // on the blocking pool, in the model's lane, for either folder may not answer; the job's stop
-    // ends the wait for them.
-    auto prepare = [prompt_cache = settings.prompt_cache, draft, source]() -> std::optional<std::filesystem::path> {
-      // Works only on captured copies, since a stop can end the wait, and this coroutine, while
-      // the task still hangs.
-      if (prompt_cache) {
-        // A folder that cannot be made does not fail the job; llama-cli is started with the same
-        // path all the same.
-        std::error_code ignored;
-        std::filesystem::create_directories(prompt_cache->parent_path(), ignored);
-      }
-      return draft ? backends::llama_draft_model_path_for_source(*draft, source) : std::nullopt;
-    };
-    auto prepared = co_await (async::offload_in_lane("llama-cli files " + source.descriptor(), std::move(prepare)) ||
-                              execution::job_stop_requested(request.stop));
-    if (const auto* signal = std::get_if<1>(&prepared)) {
-      co_return backends::TextGenerationOutcome{backends::TextGenerationOutcome::Stopped{*signal}};
-    }
-    // Empty when no draft was wanted or none was found; llama-cli then runs without one.
-    settings.draft_model = std::move(std::get<0>(prepared));
+    const std::optional<execution::JobStopSignal> stopped_preparing =
+        co_await prepare_llama_cli_files(settings, std::move(draft), source, job.model, request.stop);
+    if (stopped_preparing) co_return stopped_outcome(*stopped_preparing);
   }
   co_return co_await backends::run_llama_cli_generation(std::move(settings), std::move(source), request);
 }
